The rate tests check CAMBIO_SPEC and XCAMBIO_SPEC on given dates, but have no case for CAMBIO_ACT and XCAMBIO_ACT, the lookups for today. A fault there would go unnoticed. The tests should hold today's lookups, without a daily increment, to the dated answers for today, whatever day they run, and tie the date from CFECHA_ACT to today's rate. The dated cases should also cover the days on which a rate takes over, column 0 and a reversed pair in another column. The check that lookups keep the caller's work area should be able to fail.

The dated test runs CAMBIO_SPEC and XCAMBIO_SPEC over a table of pairs, dates and columns, and it compares the answers with fixed numbers such as 505 and 510. The program also has CAMBIO_ACT and XCAMBIO_ACT, which answer for the current date, and no check calls either of them. If one of them read the wrong column or forgot to negate a reversed pair, these tests would still pass.

The difficulty with today's lookups is that the right number depends on the day of the run. The demo company's rate for 02->01 is 505 from 02/01/2026 and 510 from 01/12/2026, so a literal would be right in one part of the year and wrong in another. I therefore compare each answer with the dated lookup for XDATE(). The declarations describe CAMBIO_ACT as the same lookup for the workstation's date, so with a zero increment the two must agree.

An alternative is to install a fixed clock through the table-server hook, so that literals could be used. That hook only matters when the session uses the table server, and today's lookups are documented as using the workstation's date, so the fixed date would probably not reach them. It would also bring the server into a test about rates. Comparing with the dated lookup needs neither.

A comparison between two functions is weak if both are wrong in the same way. The dated table, with its literal values, provides the anchor, so I add to it where it is thin. At present it asks for 2026-06-01, 2026-12-05 and 2026-01-01, and none of these is the first day of a rate. Suppose the lookup took only rows strictly before the date: 2026-12-05 would still give 510, 2026-06-01 would still give 505, and 2026-01-01 would still give 0. Every present case would pass.

The new cases close that gap. On 2026-12-01 the expected rate is 510, while the strict lookup I just described would answer 505 and fail. On 2026-11-30 the expected rate is still 505, and on 2026-01-02 it is 505 where the strict lookup would find nothing and answer 0. These values follow from the two start dates of the demo rows and from the rule that the newest row not after the date applies.

Two more dated cases concern columns. Column 0 counts as column 1, so 2026-06-01 with column 0 must give 505. The table already expects 508 from column 2 on 2026-12-05 for the direct pair, so the reversed pair on the same day and column must give 1.0 / 508 from CAMBIO_SPEC and -508 from XCAMBIO_SPEC. Until now the only reversed pair with a stored rate was read through column 1.

The work-area check has a different weakness. The caller's area is taken from rates->Area, and that is also the area a lookup has to work in. If rates sits in area 1, a lookup that selects area 1 and never goes back leaves area 1 current, and the check compares 1 with 1. With a second table open in, say, area 2 and current before the loop, the same fault leaves 1 where 2 is expected. I open T_CAMBIO a second time for this, because USE leaves the newly opened table's area current and no other table has to be assumed to exist.

The row 03->01 with a stored 0 is currently added inside the dated test, behind a static flag. The test for today needs that row too, and it must not depend on which test runs first or on the other one running at all. I move the block with its flag into a small function that both tests call before opening their tables. The row is still added once per program, because the flag stays static and the two tests now share it.

The test for today covers the same kinds of pair as the dated one: direct, reversed, same currency, missing, reversed with a stored 0, and a column that does not exist. It passes 0 for the increment and the extra days. I leave a non-zero increment out, because the declaration does not say precisely how the increment combines with the extra days or with a reversed pair, and I do not want to pin a formula I would be guessing. The calls without a column are compared with column 1, which is the declared default.

CFECHA_ACT currently has to answer either an empty date or one not after today for 01 and 02. A date from the wrong row would satisfy that. I add that the dated rate on the answered day equals today's rate, and that today's rate is 0 when the date is empty. This relies on a row being in force on its own first day, which is exactly what the new dated cases establish.

Midnight is the one timing risk, since XDATE() and the lookup read the clock separately. I read the date inside the loop, immediately before the comparisons. A mismatch would then need midnight to fall between two neighbouring calls on the eve of a day when a rate changes, which is acceptable. The existing check of CFECHA_ACT for equal currencies already compares with XDATE() in the same way.

@@ -1,4 +1,5 @@
-// The exchange-rate rules, and the lookups of the rate in force on the demo company's tables.
+// The exchange-rate rules, and the lookups of the rate in force, on a date and today, on the demo
+// company's tables.
 
 #include "core/data/rates.h"
 
@@ -17,6 +18,16 @@
 using RatesTest = data_test::DataSetTest;
 
 xb::Date d(int y, int m, int day) { return xb::make_date(y, m, day); }
+
+// Stores 03->01 with a rate of 0, once per test program: the tables outlive a test.
+void add_zero_rate() {
+  static bool added = false;
+  if (added) return;
+  data_test::add_row("T_CAMBIO", {{"NEGOCIO", xb::Value("DEMO")}, {"MONEDA1", xb::Value("03")},
+                       {"MONEDA2", xb::Value("01")}, {"FECHA", xb::Value(d(2026, 1, 1))},
+                       {"LIMITE", xb::Value(d(2090, 1, 1))}, {"CAMBIO", xb::Value(0.0)}});
+  added = true;
+}
 
 TEST_F(RatesTest, SignedRateRule) {
   struct Case {
@@ -53,15 +64,10 @@
 
 // The demo company holds 02->01 from 02/01/2026 (505) and from 01/12/2026 (510).
 TEST_F(RatesTest, LookupsOfTheRateInForce) {
-  static bool added = false;
-  if (!added) {
-    data_test::add_row("T_CAMBIO", {{"NEGOCIO", xb::Value("DEMO")}, {"MONEDA1", xb::Value("03")},
-                         {"MONEDA2", xb::Value("01")}, {"FECHA", xb::Value(d(2026, 1, 1))},
-                         {"LIMITE", xb::Value(d(2090, 1, 1))}, {"CAMBIO", xb::Value(0.0)}});
-    added = true;
-  }
+  add_zero_rate();
   TableRef rates = USE(nullptr, "T_CAMBIO");
-  const int caller = rates->Area;
+  TableRef other = USE(nullptr, "T_CAMBIO");  // the current area, not the one the lookups read
+  const int caller = other->Area;
   struct Case {
     const char *a, *b;
     xb::Date date;
@@ -72,6 +78,11 @@
       {"01", "02", d(2026, 12, 5), 1, 510, 510},              // the newer row
       {"01", "02", d(2026, 12, 5), 2, 508, 508},              // another column
       {"01", "02", d(2026, 1, 1), 1, 0, 0},                   // before the first row
+      {"01", "02", d(2026, 1, 2), 1, 505, 505},               // the first row's own day
+      {"01", "02", d(2026, 11, 30), 1, 505, 505},             // the day before the newer row
+      {"01", "02", d(2026, 12, 1), 1, 510, 510},              // the newer row's own day
+      {"01", "02", d(2026, 6, 1), 0, 505, 505},               // column 0 counts as 1
+      {"02", "01", d(2026, 12, 5), 2, 1.0 / 508, -508},       // reversed, another column
       {"02", "01", d(2026, 6, 1), 1, 1.0 / 505, -505},        // reversed pair
       {"01", "01", d(2026, 6, 1), 1, 1, 1},                   // same currency
       {"01", "04", d(2026, 6, 1), 1, 0, 0},                   // missing
@@ -86,6 +97,44 @@
   }
   EXPECT_EQ(data::workspace().current_area(), caller);
   KILLTABLA(rates);
+  KILLTABLA(other);
+}
+
+// Without an increment, today's lookups answer what the dated ones answer for today, whatever
+// day the tests run on.
+TEST_F(RatesTest, LookupsOfTheRateInForceToday) {
+  add_zero_rate();
+  TableRef rates = USE(nullptr, "T_CAMBIO");
+  TableRef other = USE(nullptr, "T_CAMBIO");
+  const int caller = other->Area;
+  struct Case {
+    const char *a, *b;
+    int column;
+  } cases[] = {
+      {"01", "02", 1}, {"01", "02", 2},  // direct
+      {"02", "01", 1}, {"02", "01", 2},  // reversed pair
+      {"01", "01", 1},                   // same currency
+      {"01", "04", 1},                   // missing
+      {"03", "01", 1},                   // reversed row stored as 0
+      {"01", "02", 7},                   // no such column
+  };
+  for (const Case& c : cases) {
+    const xb::Date today = XDATE();
+    EXPECT_DOUBLE_EQ(CAMBIO_ACT("DEMO", rates, c.a, c.b, 0, 0, c.column),
+                     CAMBIO_SPEC("DEMO", rates, c.a, c.b, today, c.column))
+        << c.a << "<-" << c.b << " col " << c.column;
+    EXPECT_DOUBLE_EQ(XCAMBIO_ACT("DEMO", rates, c.a, c.b, c.column),
+                     XCAMBIO_SPEC("DEMO", rates, c.a, c.b, today, c.column))
+        << c.a << "<-" << c.b << " col " << c.column;
+  }
+  // The column left out is column 1.
+  EXPECT_DOUBLE_EQ(CAMBIO_ACT("DEMO", rates, "01", "02"),
+                   CAMBIO_ACT("DEMO", rates, "01", "02", 0, 0, 1));
+  EXPECT_DOUBLE_EQ(XCAMBIO_ACT("DEMO", rates, "02", "01"),
+                   XCAMBIO_ACT("DEMO", rates, "02", "01", 1));
+  EXPECT_EQ(data::workspace().current_area(), caller);
+  KILLTABLA(rates);
+  KILLTABLA(other);
 }
 
 TEST_F(RatesTest, DateOfTheRateInForceToday) {
@@ -93,6 +142,9 @@
   EXPECT_EQ(CFECHA_ACT("DEMO", rates, "01", "01"), XDATE());
   const xb::Date in_force = CFECHA_ACT("DEMO", rates, "01", "02");
   EXPECT_TRUE(in_force.empty() || in_force <= XDATE());
+  // Today's rate is the one that came into force on that date (0 when there is none).
+  EXPECT_DOUBLE_EQ(CAMBIO_ACT("DEMO", rates, "01", "02"),
+                   in_force.empty() ? 0 : CAMBIO_SPEC("DEMO", rates, "01", "02", in_force));
   EXPECT_TRUE(CFECHA_ACT("DEMO", rates, "01", "07").empty());
   KILLTABLA(rates);
   EXPECT_TRUE(messages_->messages().empty());
